The tests of `flattenedOnWhite` check the picture it returns, but not what becomes of the picture passed in. The header promises that an image of 32 bits that nobody else holds is changed in place, which implies that a picture somebody still holds is left alone. If flattening overwrote a caller's picture, the tests would still pass. Please have them check that a held picture keeps its pixels, even when it is handed over by move while another holder remains. They should also check that a translucent ARGB32 picture, straight or premultiplied, is reused when nobody else holds it.

`flattenedOnWhite` takes its `QImage` by value, and its header says that an image of 32 bits that nobody else holds is changed in place. That sentence has two halves. A sole holder gets its memory reused, while a picture with another holder must survive untouched. The present tests look only at the returned image, so neither half is pinned down.

The gap matters because `QImage` shares its pixels implicitly. Passing `source` by value copies a handle, not the pixels. A function that writes into the memory it received therefore depends on detaching at the right moment. `QImage` detaches by itself when pixels are reached through its writing accessors, but code that works in place for speed can get around that, for instance by casting away the const of a scan line. The caller would then find its own picture flattened.

The blending test shows how such a fault would slip through. Take the row "a third of black", where `pixel` is `qRgba(0, 0, 0, 85)` and `seen` is `qRgb(170, 170, 170)`. In the first pass of the loop, `source.convertToFormat(format)` asks for the format that `source` already has, so the result shares the pixels of `source`. If flattening wrote into that shared memory, `source` would hold an opaque 170 grey from then on.

The next two passes would convert that grey to premultiplied and byte-ordered alpha and flatten it again. An opaque grey flattens to itself, so `opaque.pixelColor(2, 1)` would still be 170 in each channel and all the present checks would pass. With a deep copy taken beforehand, the same fault is caught at once: the copy still has alpha 85 at (2, 1) while the held picture no longer does, so comparing the two fails.

I take that deep copy with `QImage::copy()`. An ordinary assignment would be useless here, because it would share the very memory that might be overwritten and would change along with it. Comparing the whole image is better than probing one pixel, since `QCOMPARE` on two images already serves the opaque test, and it also covers the pixels that have no reason to change.

Simply storing the converted image in a named variable and flattening that would lose something. In the formats that need a real conversion, the present calls hand over a temporary that nobody else holds, which is the path where reuse is allowed. I want to keep that path, so both format-driven tests flatten each picture twice: once as `held`, and once as `held.copy()`, whose result is a fresh temporary. The existing expectations then apply to both results, and the ARGB32 source and the RGB32 source gain an unshared run that they do not have today.

The colour-table test and the wide-picture test already pass a named `source` that stays alive, so there it is enough to compare `source` with its copy afterwards. For the table, this also shows that the transparent entry used by the second pixel still gives the same colour. For the wide picture, it covers both rows of 60,000 pixels, where a fault confined to part of a row could escape two sampled points.

Reuse needs its own test, because pixel values cannot reveal it. I note the address from `constBits()`, move the image into the function and require the result to have the same address. The reading accessor matters, since `bits()` may detach. I compare the pointers with `QVERIFY`, which leaves no doubt that the address is meant and not what it points to. This follows from the header's promise; I rely on that wording, as the implementation itself still has to be checked against it.

I limit that test to `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the two formats in which an image must actually be blended and can most naturally stay where it is. Filling with `qRgba(0, 0, 0, 85)` suits both, because black has zero in every colour channel and its bits are therefore the same straight or premultiplied. Under either format the result at (2, 1) is 170 in each channel, so the test also shows that the reused memory has been blended and not merely returned.

One case lies between the two halves. A caller may move an image into the function while another `QImage` still shares its pixels. The move says that this handle is given up, not that the pixels are free. So I keep a second handle, `kept`, move `source` away, and require that the result lives at a different address and that `kept` still equals the earlier deep copy. An implementation that took any moved image for an unshared one would fail here.

Calling `std::move` means including `<utility>` directly instead of relying on a Qt header to bring it in. The opening comment of the tests lists what they cover, so it should mention holding and reuse as well. The function itself needs no change for this: these checks state what its header already promises, and the colours expected so far stay as they are.

@@ -3,9 +3,13 @@
  * Opaque sources in seven formats, 1-bit ones included, must keep their colours exactly.
  * Translucent pixels in three 32-bit alpha formats must blend with white. Colour tables with a
  * transparent entry, a very wide picture and a null image are also covered.
+ * A picture that somebody still holds must stay as it was; a translucent 32-bit one that nobody
+ * else holds must be changed in place.
  */
 #include "picture/FlattenedOnWhite.h"
 #include "support/Rows.h"
+
+#include <utility>
 
 class FlattenedOnWhiteTest : public QObject
 {
@@ -32,9 +36,14 @@
         source.fill(Qt::black);
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, 2, qRgb(255, 255, 255));
-        const QImage opaque = flattenedOnWhite(source.convertToFormat(format));
-        QCOMPARE(opaque.format(), QImage::Format_RGB32);
-        QCOMPARE(opaque, source);
+        const QImage held = source.convertToFormat(format);
+        const QImage before = held.copy();
+        // Once while the picture is held here, once as a copy that nobody else holds.
+        for (const QImage& opaque : {flattenedOnWhite(held), flattenedOnWhite(held.copy())}) {
+            QCOMPARE(opaque.format(), QImage::Format_RGB32);
+            QCOMPARE(opaque, source);
+        }
+        QCOMPARE(held, before);
     }
 
     void whiteShowsThroughWhatIsTransparent_data()
@@ -64,10 +73,15 @@
         // alike.
         for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGBA8888}) {
-            const QImage opaque = flattenedOnWhite(source.convertToFormat(format));
-            QCOMPARE(opaque.format(), QImage::Format_RGB32);
-            QCOMPARE(opaque.pixelColor(2, 1), QColor(seen));
-            QCOMPARE(opaque.pixelColor(0, 0), QColor(1, 2, 3));
+            const QImage held = source.convertToFormat(format);
+            const QImage before = held.copy();
+            // Once while the picture is held here, once as a copy that nobody else holds.
+            for (const QImage& opaque : {flattenedOnWhite(held), flattenedOnWhite(held.copy())}) {
+                QCOMPARE(opaque.format(), QImage::Format_RGB32);
+                QCOMPARE(opaque.pixelColor(2, 1), QColor(seen));
+                QCOMPARE(opaque.pixelColor(0, 0), QColor(1, 2, 3));
+            }
+            QCOMPARE(held, before);
         }
     }
 
@@ -77,9 +91,11 @@
         source.setColorTable({qRgb(9, 8, 7), qRgba(0, 0, 0, 0)});
         source.setPixel(0, 0, 0);
         source.setPixel(1, 0, 1);
+        const QImage before = source.copy();
         const QImage opaque = flattenedOnWhite(source);
         QCOMPARE(opaque.pixelColor(0, 0), QColor(9, 8, 7));
         QCOMPARE(opaque.pixelColor(1, 0), QColor(Qt::white));
+        QCOMPARE(source, before);
     }
 
     void everyPixelOfAWidePictureIsOpaque()
@@ -87,9 +103,37 @@
         // 60,000 pixels wide; pixels at both far ends are checked.
         QImage source(60'000, 2, QImage::Format_ARGB32);
         source.fill(qRgba(0, 0, 0, 85));
+        const QImage before = source.copy();
         const QImage opaque = flattenedOnWhite(source);
         QCOMPARE(opaque.pixelColor(59'999, 1), QColor(170, 170, 170));
         QCOMPARE(opaque.pixelColor(0, 0), QColor(170, 170, 170));
+        QCOMPARE(source, before);
+    }
+
+    void aPictureNobodyElseHoldsIsChangedInPlace()
+    {
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            // Translucent black has the same bits in both formats.
+            QImage source(3, 2, format);
+            source.fill(qRgba(0, 0, 0, 85));
+            const uchar* const pixels = source.constBits();
+            const QImage opaque = flattenedOnWhite(std::move(source));
+            QVERIFY(opaque.constBits() == pixels);
+            QCOMPARE(opaque.pixelColor(2, 1), QColor(170, 170, 170));
+        }
+    }
+
+    void aMovedPictureStillHeldElsewhereStaysAsItWas()
+    {
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.fill(qRgba(0, 0, 0, 85));
+        const QImage before = source.copy();
+        // Shares the pixels of the source, so moving the source does not free them for reuse.
+        const QImage kept = source;
+        const QImage opaque = flattenedOnWhite(std::move(source));
+        QVERIFY(opaque.constBits() != kept.constBits());
+        QCOMPARE(opaque.pixelColor(2, 1), QColor(170, 170, 170));
+        QCOMPARE(kept, before);
     }
 
     void aNullImageStaysNull() { QVERIFY(flattenedOnWhite(QImage()).isNull()); }
